The day watch tests pass even when a write in the case table leaves the day's rows untouched, because the watch and the whole read then simply agree. Each case should also establish whether its write changes 2 June. The table should cover an appointment's start moving to the first instant of the day, its last second, and the first instant of the next day. It should also cover renaming a patient who has no appointment that day, and one appointment reached through two tables before a single read. After the whole reads, a one-row write should again avoid reading the whole day.

The loop over the cases does three things for each one: it runs the write, compares the watch with a whole read, and compares lastWasWhole() with the expected flag. The comparison proves that two answers agree after the write. It says nothing about whether the write did anything to the day. If the write leaves every row of 2 June as it was, the watch still holds correct rows without having refreshed anything, and the case passes without exercising what its name promises.

The later cases make this a real risk, because they depend on the earlier ones. Suppose setStatus on an appointment were to have no effect. Under the present loop the watch and clinic->day still return equal lists, lastWasWhole() is false, and the case expects false, so everything passes. With a comparison of the day before and after the write, the two lists are equal, the "changed" result is false, and a case that expects a visible change fails. That failure points at the case that has lost its meaning.

I therefore want each case to state whether its write changes the watched day. Most of them do, so the new member, shows, defaults to true and the existing initialisers that stop after whole keep working. Just the exceptions have to spell it out. The writtenElsewhere() call writes no row at all, and the booking on 9 June belongs to another day, so both of these expect no change. Without a default I would have to touch every initialiser in the table to repeat the common value.

The before and after lists come from clinic->day, not from the watch. Reading the watch before the write would be harmless, but taking the "after" list from it would mix two questions: whether the write had an effect, and whether the watch noticed it. Asking the clinic first settles the first question independently. The existing comparison then answers the second. DayRow has a defaulted equality operator, so comparing two DayRows lists covers every field and the order as well.

The second gap is at the bounds of the day. The watch keeps the UTC bounds of the day it holds, and a changed appointment presumably has to be checked against them when it is read alone. The test zone is Europe/Berlin, which is two hours ahead of UTC in June. Midnight on 2 June is stored as 2025-06-01 22:00:00, and midnight on 3 June as 2025-06-02 22:00:00. The first must belong to the day although its UTC date is 1 June, and the second must not, although its UTC date is 2 June.

Three consecutive moves of the same appointment pin this down: to 00:00, then to 23:59:59, then to 00:00 of the next day. The second value is stored as 2025-06-02 21:59:59, which is exactly the upper bound that dayRangeUtc describes, namely the next day's first instant minus one second. All three moves change the day: the start time moves twice, and then the row leaves. Because the third case expects a change, it also requires that the row was still present at the last second.

I write starts_at directly through db().update instead of calling reschedule. That function can refuse a move and reports the refusal in its result, and midnight is an unusual time for a clinic. Whether it would refuse these times still has to be checked, but the question here is about the bounds of the day, so the test should not rest on that rule. A small fixture helper, moveStart, keeps the three cases to their one difference, the local time. It relies on local() accepting seconds, which it does for texts longer than 16 characters.

Two more cases test how a change is traced to appointments. Renaming the patient whose appointment was moved to 3 June writes a table the watch follows, yet no row of 2 June is concerned, so I expect neither a visible change nor a whole read. The other case renames a patient and a service that meet in the same appointment, before one read. That row is reached by two routes, and the size check in the comparison helper catches it if it comes back twice.

In the second test, the last part ends after a rollback with a check that the day has 6 rows. It does not show that the watch returns to reading single rows once the transaction is over. A watch that read the whole day forever after a transaction would satisfy those lines. I add a status change on one appointment after that read, compare again, and expect lastWasWhole() to be false. By then a read outside any transaction has taken place, so the watch has a sound day to work from.

I deliberately do not assert how the first read after the rollback is made. The test only needs that read to be correct, and fixing its method would tie the test to a detail it does not depend on. The order of the new cases matters too: the boundary moves use the last entry of appointments, which is the booking for 08:15, and they leave it on 3 June. The rename of the service and its patient still finds appointment 1 on the day, because neither the boundary moves nor the cases just before that rename touch it.

@@ -53,6 +53,14 @@
         }
     }
 
+    // Writes a new start straight to the store, so that no rule of the clinic about when an
+    // appointment may be stands in the way of a start at midnight.
+    void moveStart(const QString &id, const QString &localText)
+    {
+        db().update(QStringLiteral("cl_appointments"), id,
+                    { { QStringLiteral("starts_at"), utcText(local(localText)) } });
+    }
+
     QString cleaning;
     // For the first six entries, position k in this list and in appointments belong together.
     // Cases may append further appointments behind them.
@@ -74,6 +82,9 @@
         // Whether the watch is expected to read the whole day again after this write, rather than
         // only the rows concerned.
         bool whole;
+        // Whether the write changes the rows of 2 June. Most do; a case that is meant to leave them
+        // as they were says so.
+        bool shows = true;
     } cases[] = {
         { "a status flips", [this] { clinic->setStatus(appointments.at(0), QStringLiteral("no_show")); },
           false },
@@ -117,6 +128,15 @@
                     { QStringLiteral("status"), QStringLiteral("booked") } });
           },
           false },
+        // The last in the list is the appointment booked for 08:15 above. Local midnight is 22:00
+        // UTC of the day before, so the UTC date alone would put the first and third start on the
+        // wrong day.
+        { "an appointment moves to the first instant of the day",
+          [this] { moveStart(appointments.last(), QStringLiteral("2025-06-02 00:00")); }, false },
+        { "an appointment moves to the last second of the day",
+          [this] { moveStart(appointments.last(), QStringLiteral("2025-06-02 23:59:59")); }, false },
+        { "an appointment moves to the first instant of tomorrow",
+          [this] { moveStart(appointments.last(), QStringLiteral("2025-06-03 00:00")); }, false },
         { "a patient is renamed",
           [this] {
               clinic->savePatient({ { QStringLiteral("name"), QStringLiteral("اسم جديد") } }, patients.at(1));
@@ -165,9 +185,25 @@
         { "a patient row is deleted outright",
           [this] { db().exec(QStringLiteral("DELETE FROM cl_patients WHERE id = ?"), { patients.at(2) }); },
           true },
-        { "rows came from another connection", [this] { db().writtenElsewhere(); }, true },
+        // Only the notice is given here; no row is written.
+        { "rows came from another connection", [this] { db().writtenElsewhere(); }, true, false },
         { "a write on another day only",
-          [this] { clinic->book(patients.at(3), local(QStringLiteral("2025-06-09 10:00"))); }, false },
+          [this] { clinic->book(patients.at(3), local(QStringLiteral("2025-06-09 10:00"))); },
+          false, false },
+        { "a patient with no appointment on the day is renamed",
+          [this] {
+              // The only appointment of patient 5 was moved to 3 June above.
+              clinic->savePatient({ { QStringLiteral("name"), QStringLiteral("اسم آخر") } }, patients.at(5));
+          },
+          false, false },
+        { "the patient and the service of one appointment are renamed before one read",
+          [this] {
+              // Both writes lead to the row of appointment 1, which must still come only once.
+              clinic->savePatient({ { QStringLiteral("name"), QStringLiteral("اسم أحدث") } }, patients.at(1));
+              db().update(QStringLiteral("cl_services"), cleaning,
+                          { { QStringLiteral("name"), QStringLiteral("تلميع") } });
+          },
+          false },
     };
     // One watch for the whole table, so each read starts from the rows left by the one before, and
     // an error in updating them would carry on into later cases.
@@ -177,7 +213,12 @@
     EXPECT_TRUE(watch.lastWasWhole());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const QDateTime day = local(QStringLiteral("2025-06-02 12:00"));
+        const DayRows before = clinic->day(day);
         c.write();
+        // Asked of the clinic, not of the watch: a write without the effect its case is about would
+        // let the checks below pass without testing anything.
+        EXPECT_EQ(clinic->day(day) != before, c.shows);
         expectSameAsWholeRead(watch);
         EXPECT_EQ(watch.lastWasWhole(), c.whole);
     }
@@ -226,6 +267,11 @@
     // Still the six of the fixture: the 250 bookings are on 5 June, and the rollback touched only
     // a status.
     EXPECT_EQ(watch.day(local(QStringLiteral("2025-06-02 12:00"))).size(), 6);
+
+    // With the transaction over and the day read again, a write of one row is read alone.
+    clinic->setStatus(appointments.at(0), QStringLiteral("no_show"));
+    expectSameAsWholeRead(watch);
+    EXPECT_FALSE(watch.lastWasWhole());
 }
 
 } // namespace
